The time-lapse panel tests repeat the same steps whenever they read the minute, second or count range: declare two zeroed integers, pass their addresses, then use the pair. Make reading a range a single expression so the checks stand out, with the compared values unchanged.

The panel's range getters return nothing and write their limits through two int pointers. State therefore declares minLow, minHigh, secLow and secHigh, all zeroed, and calls GetMinuteRange and GetSecondRange before it can build its vector. The count range check does the same with low and high, and then packs them into a pair only to compare them. That is one pattern written three times, and in the count check two of the three lines are plumbing around a single expectation.

GetMinuteRange, GetSecondRange and GetCountRange are all const members that take two int pointers, so one helper can take the getter as a pointer to member and return a std::pair. A separate helper for each range would only move the repetition elsewhere. Changing the getters to return pairs would be cleaner still, but they belong to the panel's public interface, and a tidier test does not justify touching that. The helper goes just before State, where both users can reach it.

Two details need care. The helper has to take TimelapsePanel by reference, for the reason State's comment already gives: a copy's destructor would release the same panel again. The call also has to go through t.panel, because the holder provides operator-> but no operator->*. I keep the starting values at 0, so a getter that wrote nothing would still produce the same numbers as today.

For a freshly made panel, the minute range is 0 to 59 and the second range is 1 to 59. State puts 0, 59, 1, 59 at the end of its vector now, and it still does when the four names are bound from two pairs. The count check compares the pair (1, 999) with std::make_pair(1, 999) both before and after. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed. Only the expression text that a failing count check prints is different.

@@ -69,13 +69,20 @@
     KVTCtrlTimelapse* operator->() const { return panel; }
 };
 
+// Gives one of the panel's ranges as {lowest, highest}; the getters write it through two pointers.
+std::pair<int, int> RangeOf(const TimelapsePanel& t, void (KVTCtrlTimelapse::*get)(int*, int*) const)
+{
+    int lowest = 0, highest = 0;
+    (t.panel->*get)(&lowest, &highest);
+    return {lowest, highest};
+}
+
 // Gives the values in the order of Case::state, so one comparison covers them all. The holder
 // comes by reference because a copy's destructor would release the same panel again.
 std::vector<int> State(const TimelapsePanel& t)
 {
-    int minLow = 0, minHigh = 0, secLow = 0, secHigh = 0;
-    t->GetMinuteRange(&minLow, &minHigh);
-    t->GetSecondRange(&secLow, &secHigh);
+    const auto [minLow, minHigh] = RangeOf(t, &KVTCtrlTimelapse::GetMinuteRange);
+    const auto [secLow, secHigh] = RangeOf(t, &KVTCtrlTimelapse::GetSecondRange);
     return {t->GetHour(), t->GetMinute(), t->GetSecond(), minLow, minHigh, secLow, secHigh};
 }
 
@@ -131,9 +138,7 @@
     EXPECT_EQ(counts[997], "999");
     EXPECT_EQ(counts.back(), "-1");
     EXPECT_EQ(t->GetCountValues().back(), -1);
-    int low = 0, high = 0;
-    t->GetCountRange(&low, &high);
-    EXPECT_EQ(std::make_pair(low, high), std::make_pair(1, 999));
+    EXPECT_EQ(RangeOf(t, &KVTCtrlTimelapse::GetCountRange), std::make_pair(1, 999));
     EXPECT_EQ(t->GetSecondNames().front(), "01") << "0 h 0 m: at least a second";
     // Hours are padded with a space, seconds with a zero.
     EXPECT_EQ(t->GetHourNames()[3], " 3");
